The ProcessFolder tests leave much of what the class promises unchecked. No test moves a folder, sweeps one whose holder has since let go, starts from a missing parent, or has a file where the parent should be. The folder a test makes is empty when it is removed, names are checked only for a fresh folder, and the /tmp fallback is untested. A regression in any of these could delete a live run's files or leave litter behind. Please cover these cases, and make sure the TMPDIR test restores the variable even when it ends early.

ProcessFolder owns two things at once, a directory on disk and a flock on it, and the mistakes that matter are those where the two come apart. If the lock is lost while the directory is in use, the next maker deletes a live run's files. If the directory outlives its owner, litter stays. The present sweep test shows that a second maker leaves the first one's folder alone, but there the folder stays with the object that made it. I want the tests to follow a folder through the other ways its ownership can change.

Moving is the first gap. The class declares a move constructor and a move assignment, and both have to hand over the path and the descriptor together. A move that copied the path without clearing the source would let the source's destructor delete the directory. A move that dropped the descriptor would leave the directory in place but open to the next sweep. These are different failures, so one check right after the move isn't enough.

The new move test therefore starts with an empty owner, makes a folder in an inner block, passes it through the move constructor into second, and then through move assignment into owner. Both sources are destroyed at the end of that block. Only then do I compare owner.path() with the recorded path, make another ProcessFolder in the same parent, and require that the directory still exists. That last maker sweeps, so the check fails if the lock was lost on the way, as well as if a source removed the directory.

The test then assigns an empty ProcessFolder to owner and expects the directory to be gone. I look only after the full statement, when the temporary has been destroyed too. That way the test accepts an assignment that removes the old folder at once as well as one that swaps and leaves removal to the temporary. I also avoid asserting what path() returns on a moved-from object, because the header makes no promise about it and a test shouldn't invent one.

The second gap is the release of a lock. A folder that is held should survive a sweep and then be removed by the first sweep after its holder goes. The new test uses one folder named veltrix- plus uuidA for both halves. While Held has it locked, a maker must leave it; once the block ends and the descriptor is closed, the next maker must remove it. Using the same directory matters, since it leaves the lock as the only difference between the two outcomes.

The third gap is the parent. The constructor is documented to make a missing parent and to throw std::filesystem::filesystem_error when the folder can't be made. I point it at a runs folder that doesn't exist yet, check that the process folder is there, and after its scope list the parent and expect it to be empty. Listing also proves that the parent is still there, because directory_iterator throws on a missing path.

For the failure I put an ordinary file where the parent should be. Taking away write permission would be the more obvious choice, but a run as root ignores permission bits, and such a test would then fail for reasons unrelated to the class. A file can't contain a directory for any user. I check the exception type and not its text, since the wording of filesystem_error comes from the standard library.

Inside the existing sweep test two small additions go a long way. The folder that test makes holds no file today, so its removal would succeed even if the destructor could delete only empty directories. Writing settle-1.png into it before the second maker arrives makes the later removal meaningful. Checking that this file is still present after the second sweep also catches a sweep that empties a held folder and leaves the bare directory, which the is_directory check alone would accept.

The other addition asks isNamed about each name in kept, expecting true only for held. Take veltrix-notes and the name with the lowercase UUID 0f3e6c1a-5b2d-4e8f-9a71-c3d2b1a09e88. At present this loop only creates them on disk, so their survival says nothing direct about the predicate. With the new check both must give false, while held must give true even though its folder is kept, because it is kept for its lock and not for its name. Printing the name on failure tells me which form was misjudged.

The TMPDIR test has a weakness of its own. It saves the variable by hand and restores it after the second temporaryFolder call. Suppose TMPDIR is /var/tmp when the test begins and that second call throws. The restoring lines are skipped, TMPDIR keeps the path of dir, and dir is deleted as the test unwinds. A later test in the same process that asks for a temporary folder then probably fails too, which hides the real cause.

I move the saving and restoring into a small struct, SavedTmpdir, whose destructor does the work, in the same style as Held. In the example above, /var/tmp comes back even when the call throws. It records separately whether the variable was set, so an unset TMPDIR is unset again and doesn't become an empty string. Wrapping the second call in another try block would protect only that call, and the same care would be needed for whatever is added next.

With the restore taken care of, the test can safely unset TMPDIR and expect temporaryFolder to return /tmp, which is the documented fallback. This assumes that /tmp exists on the machine running the tests, which is reasonable for a class built on flock and POSIX open. The existing expectations on the sentence and on the folder that is there remain, and the comment above the test now mentions all three cases. Apart from that, the only support needed is the stdexcept header for the runtime_error already caught and utility for std::move.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltrix {
 namespace {
@@ -36,6 +38,18 @@
     ~Held() { ::close(descriptor); }
 };
 
+// TMPDIR as a test found it, put back when this goes, however the test ends.
+struct SavedTmpdir {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray value = qgetenv("TMPDIR");
+    ~SavedTmpdir() {
+        if (wasSet)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
+
 // Only a folder of exactly the form it makes, that no one holds, goes; what
 // merely starts the same (notes, another prefix, an old pid-named folder, a
 // file) stays, as does a held folder whatever process number it carries.
@@ -52,6 +66,7 @@
                                      std::string("veltrix-") + "0f3e6c1a-5b2d-4e8f-9a71-c3d2b1a09e88",
                                      "veltrix-notes"};
     for (const std::string& name : kept) {
+        EXPECT_EQ(ProcessFolder::isNamed(name, "veltrix-"), name == held) << name;
         if (name.ends_with(".bak")) {
             std::ofstream(parent / name) << "x";
         } else {
@@ -70,8 +85,10 @@
         EXPECT_EQ(made.parent_path(), parent);
         EXPECT_TRUE(ProcessFolder::isNamed(made.filename().string(), "veltrix-")) << made;
         EXPECT_TRUE(fs::is_directory(made));
+        std::ofstream(made / "settle-1.png") << "x";
         // A second maker sweeps too, and leaves the first, which is held.
         const ProcessFolder second(parent, "veltrix-");
+        EXPECT_TRUE(fs::exists(made / "settle-1.png"));
         EXPECT_TRUE(fs::is_directory(made));
         EXPECT_NE(second.path(), made);
         std::set<std::string> during = kept;
@@ -82,11 +99,60 @@
     EXPECT_TRUE(fs::exists(parent / "veltrix-4242" / "notes.txt"));
 }
 
-// A TMPDIR that names no folder is named, with the folder, in the sentence.
+// The same folder stays while it is held and goes with the next sweep after.
+TEST(ProcessFolder, SweepsAFolderOnceItsHolderLetsGo) {
+    QTemporaryDir dir;
+    const fs::path parent = dir.path().toStdString();
+    const fs::path left = parent / (std::string("veltrix-") + uuidA);
+    fs::create_directory(left);
+    {
+        const Held holder(left);
+        const ProcessFolder folder(parent, "veltrix-");
+        EXPECT_TRUE(fs::is_directory(left));
+    }
+    const ProcessFolder folder(parent, "veltrix-");
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// A move hands on the folder and its lock; those moved from remove nothing.
+TEST(ProcessFolder, AMovedFolderStaysHeldUntilItsNewOwnerLetsGo) {
+    QTemporaryDir dir;
+    const fs::path parent = dir.path().toStdString();
+    ProcessFolder owner;
+    EXPECT_TRUE(owner.path().empty());
+    fs::path made;
+    {
+        ProcessFolder first(parent, "veltrix-");
+        made = first.path();
+        ProcessFolder second(std::move(first));
+        owner = std::move(second);
+    }
+    EXPECT_EQ(owner.path(), made);
+    const ProcessFolder sweeper(parent, "veltrix-");
+    EXPECT_TRUE(fs::is_directory(made));
+    owner = ProcessFolder();
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// A missing parent is made, and stays; a file in its place is an error.
+TEST(ProcessFolder, MakesAMissingParentAndThrowsWhenTheParentIsAFile) {
+    QTemporaryDir dir;
+    const fs::path parent = fs::path(dir.path().toStdString()) / "runs";
+    {
+        const ProcessFolder folder(parent, "veltrix-");
+        EXPECT_TRUE(fs::is_directory(folder.path()));
+    }
+    EXPECT_TRUE(namesIn(parent).empty());
+    const fs::path file = parent / "file";
+    std::ofstream(file) << "x";
+    EXPECT_THROW(ProcessFolder(file, "veltrix-"), fs::filesystem_error);
+}
+
+// A TMPDIR that names no folder is named, with the folder, in the sentence;
+// one that names a folder gives that folder, and an unset one gives /tmp.
 TEST(ProcessFolder, ATemporaryFolderThatIsNotThereIsNamed) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const SavedTmpdir saved;
     const std::string missing = dir.path().toStdString() + "/gone";
     qputenv("TMPDIR", QByteArray::fromStdString(missing));
     std::string said;
@@ -97,10 +163,8 @@
     }
     qputenv("TMPDIR", QByteArray::fromStdString(dir.path().toStdString()));
     const fs::path there = temporaryFolder();
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(temporaryFolder(), fs::path("/tmp"));
     EXPECT_EQ(said, "TMPDIR names the folder " + missing +
                         ", which isn't there: make it, or point TMPDIR at a folder that is.");
     EXPECT_EQ(there, fs::path(dir.path().toStdString()));
